When a master list has a set number of addresses per datagram, that number is taken as it stands, even if the resulting datagram is larger than UDP over IPv4 can carry. Limit it to what such a datagram holds, so that a long list can still be sent. Where no number is set, a very long header should still leave room for one address per datagram.

`EntriesThatFit` decides how many servers go into one datagram. If `entriesPerDatagram` is positive, it returns that number unchecked. Otherwise it subtracts the header and, for Quake III, the seven bytes of `EndMarkBytes` from `UsualDatagram`, and divides by the size of one entry. Neither path asks whether the answer is usable. The first can ask for a datagram that no socket sends. The second does unsigned arithmetic, so a long header gives zero or wraps around to a huge number.

Take a separated Quake III list with a 22-byte header, 10000 servers, an end mark on the last datagram and `entriesPerDatagram` set to 10000. Today the function returns 10000, which means 22 + 70000 + 7 = 70029 bytes, while `LargestDatagram` is 65507. With the limit it returns (65507 - 22 - 7) / 7 = 9354, so the list needs two datagrams, and a full one with the end mark is exactly 65507 bytes. For the path without a set number, a 1390-byte Quake III header leaves 3 bytes, and the result today is 0. The code that cuts the list probably advances by this number, so zero would mean no progress. At 1395 bytes the subtraction wraps. Both headers now give 1.

I want both paths to share one calculation, `EntriesWithin`, which takes a byte limit, the bytes already spoken for and the entry size. It treats a missing remainder as no room and never returns less than one. Rejecting a large number with an error would be the alternative, but the function already works out what fits when no number is given, so cutting down suits it better. I also don't want to hold a set number to 1400 bytes, because a caller that sets one may want datagrams larger than that.

For the upper limit I take the tail from `TailOf(list, true)`, since the last datagram should be the one with the longest tail. That covers a packed Half-Life list as well as a Quake III one, and reserves nothing when no end mark is written. It is slightly cautious: in the example, a datagram before the last could hold 9355 servers without a mark, but it gets 9354 too. One number for the whole list is simpler, and only lists of that size notice. The path without a set number keeps its existing reserve for Quake III, so a 22-byte header still gives 195 entries.

One entry per datagram can exceed 1400 bytes when the header is that long, and a header close to 65507 bytes still makes an unsendable datagram; shortening the header is not this function's business. A test should pin down the 9354 boundary, check that every server appears once and in order across the two datagrams, and check that a small set number is untouched. It should also cover the 1390-byte and 1395-byte headers with more than one server.

@@ -9,6 +9,13 @@
 
 constexpr std::size_t UsualDatagram = 1400;
 const std::string EndMarkBytes("\\EOT\0\0\0", 7);
+
+// How many entries fit into a datagram of at most `limit` bytes, `otherBytes` of which are taken. At least
+// one, however long the header is, because a list cut into pieces of no entries would never end.
+std::size_t EntriesWithin(std::size_t limit, std::size_t otherBytes, std::size_t entryBytes) {
+    const std::size_t room = limit > otherBytes ? limit - otherBytes : 0;
+    return std::max<std::size_t>(room / entryBytes, 1);
+}
 
 std::string Record(const Endpoint& server, Family family, bool separated) {
     std::string bytes;
@@ -39,10 +46,16 @@
 }
 
 std::size_t EntriesThatFit(const MasterList& list, const std::string& header) {
-    if (list.entriesPerDatagram > 0)
-        return static_cast<std::size_t>(list.entriesPerDatagram);
+    const std::size_t entryBytes = IsSeparated(list) ? 7 : 6;
+    if (list.entriesPerDatagram > 0) {
+        // A greater number than UDP can carry is cut down to what the largest datagram holds. No tail is
+        // longer than that of the last datagram.
+        const std::size_t longestTail = TailOf(list, true).size();
+        const std::size_t most = EntriesWithin(LargestDatagram, header.size() + longestTail, entryBytes);
+        return std::min(static_cast<std::size_t>(list.entriesPerDatagram), most);
+    }
     const std::size_t tail = list.family == Family::Quake3 ? EndMarkBytes.size() : 0;
-    return (UsualDatagram - header.size() - tail) / (IsSeparated(list) ? 7 : 6);
+    return EntriesWithin(UsualDatagram, header.size() + tail, entryBytes);
 }
 
 } // namespace
